Files extracted from an archive come out dated at the moment of extraction, although the zip entries they come from usually carry a modification time. After a backup is restored or a package is unpacked, nobody can tell from the folder which file was last changed when, and tools that compare files by date see everything as new. Extracted files should carry the modification time stored in their entry. Entries without a usable date should extract as they do today, and a time that cannot be set should not make the extraction fail.

Extraction keeps only part of what an entry records about its file. The loop over the entries fills a zip_stat_t, but the Item it builds holds just the index, the bare name and the size. After a file is written, applyUnixMode carries over execute bits and nothing carries over the time. The modification time on disk is therefore simply the moment the bytes were written.

The missing value is already at hand. zip_stat_index reports the entry's time in st.mtime and marks it with ZIP_STAT_MTIME in st.valid, in the same way the size is guarded by ZIP_STAT_SIZE. I add a QDateTime to Item and fill it where the size is taken, so no second stat call is needed. On the writing side, zip_source_file should already hand the source file's time to libzip, so I expect archives made by this class to hold real dates. A round-trip test should confirm that.

An entry's date field starts at 1980, so it cannot express an earlier year. When a tool leaves the field at zero, the month and day are zero too, and converting that probably gives a day late in 1979. Stamping a file with that date would be worse than leaving it alone. entryTime therefore returns an invalid QDateTime when the flag is missing or when the local year is below 1980, and applyModifiedTime does nothing for an invalid value. I compare the year in local time because the zip field is itself local time. A comparison in UTC seconds would wrongly reject the first hours of 1980 in zones east of Greenwich.

Setting the time on the QSaveFile before its commit would also be possible and would save opening the file again. However, data may still sit in the device's buffer at that point, and flushing it afterwards would move the time back to now. It is simpler to set the time on the finished file, next to applyUnixMode, which also works on the target path. QFileDevice::setFileTime needs an open file, so I open the target with ReadWrite and ExistingOnly. That neither truncates the file nor creates one, and opening without writing leaves the content as it is.

A failure to open the file or to set its time is ignored. The content is complete by then, and applyUnixMode likewise ignores the result of setPermissions. Turning a finished extraction into a false result because some file system refuses a timestamp would cost callers far more than a wrong date does.

Take an entry dated 4 May 2023, 10:20:30, extracted on 1 June 2024. With the present lines the file on disk shows 1 June 2024, and with the new ones it shows 4 May 2023, 10:20:30. Now take an entry whose date field is zero and comes back as a day in November 1979. Its file shows 1 June 2024 in both cases, because the year check discards the stored value.

Callers will see older dates on extracted files, and that is the purpose. It applies to ExtractAll, ExtractFile and ExtractMarker alike, since they share the private extract. It still has to be checked that no other part of the program uses the date of an extracted file to judge when it was unpacked, for example to clean up a temporary folder by age. When two entries share a bare name, the later one overwrites the file and its time is the one that stays. The signatures do not change, and the summary at the top of the file has to mention the times beside the execute bits.

A test should set a source file to a known past time with an even second, compress it, extract it into another folder and compare the modification times. The even second matters because the zip field counts in steps of two seconds, so 10:20:31 would come back as 10:20:30. A second case should extract an entry with a zero date and expect a true result and a recent time. A third should use an executable file and check that both its execute bits and its date survive, because both steps act on the same target.

@@ -3,11 +3,13 @@
  * into absolute paths, drops duplicates, and adds each file under its bare name with a Unix mode.
  * The archive is written when zip_close runs, with progress passed through a thunk. extract stats
  * every entry, keeps the wanted bare names and writes each through QSaveFile, then restores
- * execute bits and reports progress by bytes. Each operation first resets the file list, the error
- * and the last reported percent, and report passes on only changed percents.
+ * execute bits and modification times, and reports progress by bytes. Each operation first resets
+ * the file list, the error and the last reported percent, and report passes on only changed
+ * percents.
  */
 #include "maintenance/compress.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -93,6 +95,34 @@
     QFile::setPermissions(path, p);
 }
 
+// The date field of a zip entry counts its years from here.
+constexpr int kFirstZipYear = 1980;
+
+// The modification time stored for an entry; invalid when it holds no usable one.
+QDateTime entryTime(const zip_stat_t &st)
+{
+    if (!(st.valid & ZIP_STAT_MTIME))
+        return QDateTime();
+    // An earlier year cannot be stored on purpose: it comes from a date field left at zero.
+    // The field is local time, so the year is compared in local time too.
+    const QDateTime modified = QDateTime::fromSecsSinceEpoch(qint64(st.mtime));
+    if (modified.date().year() < kFirstZipYear)
+        return QDateTime();
+    return modified;
+}
+
+// Gives an extracted file the time of its entry. A failure is ignored, since the content is
+// already complete.
+void applyModifiedTime(const QString &path, const QDateTime &modified)
+{
+    if (!modified.isValid())
+        return;
+    // setFileTime needs an open file; this mode neither truncates nor creates it.
+    QFile file(path);
+    if (file.open(QIODevice::ReadWrite | QIODevice::ExistingOnly))
+        file.setFileTime(modified, QFileDevice::FileModificationTime);
+}
+
 } // namespace
 
 QString BareEntryName(const QString &entryName)
@@ -225,6 +255,7 @@
         zip_uint64_t index;
         QString bare;
         zip_uint64_t size;
+        QDateTime modified; // invalid when the entry has no usable time
     };
     QList<Item> items;
     zip_uint64_t total = 0;
@@ -242,7 +273,7 @@
             continue;
         // An entry of unknown size counts 0, so only known sizes make up the progress total.
         const zip_uint64_t size = (st.valid & ZIP_STAT_SIZE) ? st.size : 0;
-        items.append({zip_uint64_t(i), bare, size});
+        items.append({zip_uint64_t(i), bare, size, entryTime(st)});
         total += size;
     }
 
@@ -294,6 +325,8 @@
             return false;
         }
         applyUnixMode(za, item.index, target);
+        // Only once the file is complete: any later write would set the current time again.
+        applyModifiedTime(target, item.modified);
         // A repeated bare name overwrites the earlier file and moves the name to the end, so each
         // name appears once.
         m_files.removeAll(item.bare);
